Fix the figures the state restore bench prints, which don't always mean what the bench says they mean. A block already rendering when a restore starts is left out. If the audio thread is held up after a restore call, the block that applies the restore can be left out too, along with its length and its silence. The median is simply the slower of the two middle times. A block the processor leaves unwritten still holds the previous block's sound. Count every block that overlaps a restore call and the two that follow it, and report a true median.

The bench has two threads: one renders blocks at the pace of real time, and the other calls `setStateInformation` again and again. What it prints is useful only if the right blocks are attributed to each restore. Today that attribution is one boolean, `restoring`, which the host thread sets before the call and clears after a sleep of `2 * period`. The audio thread reads it once, just before `processBlock`. Both ends of that window are wrong in ways that hide exactly the blocks I want to see.

At the front, the comment says a block counts for the restore it overlaps, but the code counts only blocks that begin while the flag is set. Suppose a 2048-sample block begins at 0 ms, the restore call starts at 1 ms, and the block is slowed and ends at 9 ms. It overlaps the call for 8 ms, yet `counted` was read as false at 0 ms, so its 9 ms never reach `longestBlockNs`. A block that is disturbed by a restore starting under it is a case this bench should catch.

At the back, the sleep assumes that the audio thread keeps pace. At 512 samples and 44100 Hz the period is about 11.6 ms, so the flag stays up for about 23.2 ms after the call. If the scheduler holds the audio thread for 30 ms in that stretch, the next block begins with `restoring` already false. According to the processor's own contract, the restored state lands at the start of a block, so the block that applies the change is the one that goes missing. On a loaded machine the figures would then look better than they should.

A longer sleep would make that loss rarer without ruling it out, and it would also draw unrelated blocks into the count. The host thread really needs to know that the audio thread has finished a certain number of blocks begun after the call returned. Only the audio thread can say that, so it should be the one that closes the window.

I therefore replace the flag with a small `RestoreWindow` holding a single atomic integer. A value of -1 means that the call is under way, a positive value is the number of blocks still to count after it, and 0 means closed. The host thread stores -1 before the call and `kBlocksPastRestore`, which is 2, after it. From then on only the audio thread changes the value, until the host thread opens the window for the next restore.

The audio thread takes the value before the block and passes it back in `BlockEnds` afterwards. If it was positive, the block began after the call returned, so it counts and the value drops by one. If it was -1, the block began during the call, so it counts but does not use up one of the two. If it was 0, the block counts only when the value has meanwhile left 0, which means that a call began while it was rendering.

In the first example the value is 0 at 0 ms and is -1 or 2 at 9 ms, so `BlockEnds` returns true and the 9 ms are considered for the longest block. In the second, the value is still 2 when the delayed audio thread wakes, however late that is. That block counts and leaves 1, and the next one counts and leaves 0. The two blocks past the call are no longer a guess based on time.

A call can also begin and return entirely within one block. The value is then 0 at the start of the block and 2 at its end, so the block counts without lowering the number, and two more follow. The value cannot slip back to 0 in between, because only the audio thread lowers it and it is busy with that block. This is why one integer is enough and no lock is needed on the audio side.

The host thread now waits in `WaitUntilClosed`, polling every millisecond, instead of sleeping for two periods. The poll is outside the timed part of the restore, so it does not distort `took`. It would wait forever if a block never returned, but `audio.join()` would already hang in that case, so I add no timeout. The `kSettle` pause after the window stays, so two restores do not run into each other.

There is a small inexactness that I accept. `took` for a block is computed just before `BlockEnds` reads the value, so a call that begins between those two steps makes the block count although it had just finished. That gap is only a few instructions wide, and at worst it adds one ordinary block to the count. Closing it would require comparing timestamps from both threads, which is more machinery than the result deserves.

The silence check has a weakness of its own. The same `buffer` is used for every block and is never cleared, so a block that `processBlock` left unwritten would keep the previous bass drum hit, and `getMagnitude` would report it as sounding. The processor probably clears its outputs itself, but a bench that looks for missing sound should not depend on that. I clear the buffer before the clock is read, so the clearing is not charged to the block's time.

The restore times have a simpler error. `took[took.size() / 2]` is the median only for an odd count. With two restores taking 4 ms and 10 ms it picks index 1 and reports 10 ms, the same as the longest, where the median is 7 ms. With ten restores of 1 to 10 ms it picks index 5 and reports 6 ms instead of 5.5 ms. A short `Median` function takes the mean of the middle two for an even count and the middle element otherwise. `took` is sorted before it is used and `took.back()` is still the longest, so nothing else there changes.

I considered having the audio thread log each block's start, end and peak, and matching the log to the calls after the join. That would be exact too, but the length of a run is not fixed, so the log would need either a guessed capacity or an allocation on the audio thread. The existing counters only need a correct answer to whether a block counts, so I keep them and change just that answer.

The opening comment has to state the new rule, since it explains what the printed figures mean. Block counts from before and after this change should not be compared directly, because the set of counted blocks differs. If this gets a test, it should drive `RestoreWindow` by hand: a block around a whole call counts and leaves two to come, a block begun during the call does the same, and after two later blocks the next one does not count. `Median` needs one even and one odd count.

@@ -1,8 +1,9 @@
 // What a state restore costs a host while the instrument plays: an audio thread renders blocks at
 // the pace of real time (a bass drum note at the start of every block, so every block it renders
 // has sound), and a host thread restores a saved state again and again. Printed per block size:
-// how long the restore call keeps the host's thread, how many blocks came out silent while
-// restores were under way, and the longest block (the one that applies a restore among them).
+// how long the restore call keeps the host's thread, how many of the blocks that count for a
+// restore came out silent, and the longest of them. The blocks that count are those that overlap
+// the restore call and the next two begun after it returned (the one that applies it among them).
 //
 // The state is what a fresh instance saves (every pattern's kit named, every kit path empty): no
 // sample to read, so the figures are the instrument's own cost.
@@ -42,6 +43,10 @@
 constexpr int kMidiBufferBytes = 8192;
 /** Audio before the first restore and between two restores. */
 constexpr auto kSettle = std::chrono::milliseconds(100);
+/** Blocks begun after a restore call returned that still count for it. */
+constexpr int kBlocksPastRestore = 2;
+/** How often the host thread looks whether those blocks are done. */
+constexpr auto kWindowPoll = std::chrono::milliseconds(1);
 
 /** A play head with a position that does not move (the host is stopped). */
 class StoppedPlayHead final : public juce::AudioPlayHead
@@ -61,6 +66,58 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+/** The median of `sorted` (ascending, not empty): of an even count, the mean of the middle two. */
+double Median(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+/** Says which blocks count for a restore: those that overlap the call, and the next
+    kBlocksPastRestore begun after it returned (the change lands at the start of one). The host
+    thread marks the call; the audio thread asks at both ends of every block and closes the window. */
+class RestoreWindow
+{
+public:
+    /** Host thread, right before the restore call, with the window closed. */
+    void CallBegins() noexcept { state.store(kCallUnderWay); }
+
+    /** Host thread, right after the restore call. */
+    void CallReturned() noexcept { state.store(kBlocksPastRestore); }
+
+    /** Host thread, after CallReturned: waits until the blocks still to count are done. */
+    void WaitUntilClosed() const
+    {
+        while (state.load() != kClosed)
+            std::this_thread::sleep_for(kWindowPoll);
+    }
+
+    /** Audio thread, before a block: the value to hand to BlockEnds. */
+    int BlockBegins() const noexcept { return state.load(); }
+
+    /** Audio thread, after a block: true when the block counts. */
+    bool BlockEnds(int atBegin) noexcept
+    {
+        if (atBegin > kClosed)
+        {
+            // Begun after the call returned: one block fewer to wait for.
+            state.store(atBegin - 1);
+            return true;
+        }
+        // Begun during the call, or before it with the call beginning under the block.
+        return atBegin == kCallUnderWay || state.load() != kClosed;
+    }
+
+private:
+    static constexpr int kCallUnderWay = -1;
+    static constexpr int kClosed = 0;
+
+    /** kCallUnderWay, kClosed, or the number of blocks still to count. */
+    std::atomic<int> state { kClosed };
+};
 
 struct Figures
 {
@@ -90,7 +147,7 @@
     figures.blockPeriodMs = Milliseconds(period);
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> restoring { false };
+    RestoreWindow window;
     std::atomic<int> blocksDuringRestores { 0 };
     std::atomic<int> silentBlocks { 0 };
     std::atomic<int64_t> longestBlockNs { 0 };
@@ -103,12 +160,13 @@
         {
             midi.clear();
             midi.addEvent(juce::MidiMessage::noteOn(1, kBassDrumNote, static_cast<juce::uint8>(127)), 0);
-            // A block counts for the restore it overlaps: begun while one was under way.
-            const bool counted = restoring.load();
+            // A block left unwritten must read as silent, not as the block before it.
+            buffer.clear();
+            const int atBegin = window.BlockBegins();
             const auto begin = Clock::now();
             processor.processBlock(buffer, midi);
             const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
-            if (counted)
+            if (window.BlockEnds(atBegin))
             {
                 blocksDuringRestores.fetch_add(1);
                 if (buffer.getMagnitude(0, 0, blockSamples) < kSilentPeak)
@@ -127,13 +185,15 @@
     std::this_thread::sleep_for(kSettle);
     for (int i = 0; i < restores; ++i)
     {
-        restoring = true;
+        window.CallBegins();
         const auto begin = Clock::now();
         processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        took.push_back(Milliseconds(Clock::now() - begin));
-        // The change lands at the start of a block after the call: count up to two blocks past it.
-        std::this_thread::sleep_for(2 * period);
-        restoring = false;
+        const auto end = Clock::now();
+        window.CallReturned();
+        took.push_back(Milliseconds(end - begin));
+        // The change lands at the start of a block after the call: wait for the blocks themselves,
+        // not for the time they should take, so a late audio thread loses none of them.
+        window.WaitUntilClosed();
         std::this_thread::sleep_for(kSettle);
     }
     stop = true;
@@ -141,7 +201,7 @@
     processor.releaseResources();
 
     std::sort(took.begin(), took.end());
-    figures.medianRestoreMs = took[took.size() / 2];
+    figures.medianRestoreMs = Median(took);
     figures.longestRestoreMs = took.back();
     figures.blocksDuringRestores = blocksDuringRestores.load();
     figures.silentBlocks = silentBlocks.load();
